Searching the help guide says very little. Find selects one occurrence, but the reader cannot see how many others the guide holds or where they are, and a search that fails gives no sign and can scroll the page away. Mark every occurrence in the page shown, display the selected one's place and the total beside the search box, and show zero when there are none, leaving the page where it is. Let the platform's find-previous key step backwards, wrapping round. Marks and count should go when the search text changes or another page loads. FindNext's results stay the same.

FindNext hands the whole job to the browser. It calls browser_->find(text), which selects the next match after the cursor, and if that fails it moves the cursor to the start and tries once more. The only thing the reader sees is one selected piece of text. Nothing shows whether it is the only occurrence or one of forty, and a wrap back to the top looks the same as any other step.

Failure is worse. FindNext returns false, but the findNext lambda behind the button, the Enter key and the find-next key throws that result away. A reader who mistypes a word presses Enter and sees no message at all, so a failed search is hard to tell from a button that does not work.

The failing path also disturbs the view. It saves the text cursor in before, calls moveCursor(QTextCursor::Start), searches again and then restores the cursor. The scroll position is never saved. Moving or setting the cursor makes QTextEdit scroll until the cursor is visible, so a reader who has wheeled far down the page while the cursor still sits at position 0 ends up back at the top after a search that found nothing.

All three problems come from the same lack: the code never knows the full set of matches. If I collect the matches first, the marks, the total and the decision whether to move at all follow from that one list. I can walk the document with QTextDocument::find, starting each step from the previous match, until it returns a null cursor. This uses the same default flags as the browser's own find, so both ignore case and agree on what counts as a match.

For the marks I choose QTextEdit::ExtraSelection rather than changing character formats in the document. Extra selections are a painting overlay, so they leave the loaded guide alone, and dropping them is one call with an empty list. The real selection is painted as well, so the current match should still stand out from the others. I set both the background and the foreground of a mark, yellow and black, because a yellow background under the light text of a dark palette would be unreadable.

The count has the form "2 / 7". I keep it to digits on purpose. The viewer's wording comes from its owner through SetTexts, which takes four strings and is called by the auxiliary controller, so a phrase such as "2 of 7" would need another text there and a change to that signature. Digits with a slash need no translation. A failed search shows "0 / 0", and an empty text shows nothing.

The place has to be computed with a little care. I could look for the mark whose start equals the start of the selection, but the two can differ when matches overlap. In the text "aaa", a search for "aa" from the top gives one mark, at position 0, while a reader who has clicked at position 1 gets the match that starts at 1. Counting the marks that start at or before the selection gives 1 in that case, and it gives the exact place in the ordinary one. It can never give 0, because the first mark is the earliest match in the document.

Take a page whose text is "keyboard keys Key", a search for "key" and the cursor at the start. The matches begin at 0, 9 and 14. Today three presses of Enter select them in turn and a fourth selects the first again, without any hint that the search went round. With the new code all three are marked from the first press, the label reads "1 / 3", "2 / 3", "3 / 3", and the fourth press brings it back to "1 / 3", which makes the wrap plain.

Now take "zqxwv", which the page does not contain. Today there are two failed searches with a jump to the start between them, then the restored cursor and a discarded false. With the new code the list of marks is empty, so the function shows "0 / 0" and returns false before it touches the cursor. The view therefore stays exactly where it was, and there is no longer anything to save and restore. The GUI test already expects true for "Clavier" and false for "zqxwv", and both still hold, since a match exists somewhere if and only if the list is not empty.

Once a place is displayed, the reader who steps one match too far will want to go back. QKeySequence::FindPrevious is the standard partner of the FindNext key already bound here, so I bind it in the same way. Both directions share one helper that takes QTextDocument::FindFlags; the backward one passes FindBackward and wraps from the end of the document instead of the start. In the example, stepping back from "1 / 3" leads to "3 / 3".

Marks must not outlive what they describe. If the reader edits the search box, the old marks and count belong to a text that is no longer there, so QLineEdit::textChanged clears them, and this covers the box's clear button too. If the browser loads another page, the marks hold cursors into replaced contents, so the browser's textChanged clears them as well. I prefer that signal to sourceChanged because sourceChanged also fires for a jump to an anchor within the same page, and a reader who moves between sections should keep the marks.

The label is the one awkward point. FindNext is a member function and needs to reach it, but the class declares no member for it, and I want to leave the class's interface as it is. The controls in this constructor carry object names already, so I give the label the name "HelpMatches" and let FindNext look it up with findChild. The lambdas in the constructor simply capture the pointer. The label also gets a minimum width measured from "000 / 000", so that the search box does not shift as the digits change.

Every step collects the matches again, even when the text is the same as before. A cached list would need its own invalidation, and the scan is a plain pass over one document. A single letter can produce thousands of marks in a long guide, but that should remain acceptable for a key press. The loop ends because each search starts after the end of a non-empty match, and an empty text returns before the loop begins.

A test should pin down the number of extra selections and the label's text after one step, after a wrap in each direction and after a failure. It should check that a failed search leaves both the cursor and the vertical scroll value alone when the page has been scrolled without moving the cursor. It should also check that changing the box or loading another file empties the marks and the label, while a jump to a section keeps them. Finally, a call to FindNext with an empty text should still return false, and it now also clears any earlier marks.

@@ -4,14 +4,17 @@
  * from the loaded document, so the list depends on the load coming first. Choosing a section moves
  * the browser by anchor through its history, or by text position when the heading has no anchor.
  * The buttons, the search box and the keyboard shortcuts lead to the same browser moves and the
- * same search.
+ * same search. A search marks all the matches in the page shown and gives the place of the selected
+ * one beside the search box; the marks last until the search text or the page changes.
  */
 #include "platform/os/help_viewer.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QShortcut>
 #include <QSplitter>
@@ -23,7 +26,63 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace morvane {
+
+namespace {
+
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+// One mark for each occurrence of the text, from the top down; none for an empty text. The search
+// flags are the defaults, as in the browser's own find, so both agree on what a match is.
+Marks MarksFor(const QTextBrowser& browser, const QString& text) {
+    Marks marks;
+    if (text.isEmpty()) return marks;
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that a mark stays readable under a dark palette.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    const QTextDocument* document = browser.document();
+    QTextCursor match = document->find(text);
+    while (!match.isNull()) {
+        mark.cursor = match;
+        marks.append(mark);
+        // Goes on from the end of this match.
+        match = document->find(text, match);
+    }
+    return marks;
+}
+
+// Marks all occurrences of the text, selects the next one in the given direction, going round once,
+// and shows its place among them. False when there is none.
+bool StepToMatch(QTextBrowser& browser, QLabel& matches, const QString& text,
+                 QTextDocument::FindFlags direction) {
+    const Marks marks = MarksFor(browser, text);
+    browser.setExtraSelections(marks);
+    if (marks.isEmpty()) {
+        // The cursor has not been moved, so the reader's place and selection are kept.
+        matches.setText(text.isEmpty() ? QString() : QStringLiteral("0 / 0"));
+        return false;
+    }
+    if (!browser.find(text, direction)) {
+        // There is a match, so a search from the far end must reach one.
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        browser.moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        browser.find(text, direction);
+    }
+    // Counted rather than looked up: a search begun inside a match can select an overlapping one
+    // that has no mark of its own.
+    const int start = browser.textCursor().selectionStart();
+    const auto place = std::count_if(marks.begin(), marks.end(),
+                                     [start](const QTextEdit::ExtraSelection& mark) {
+                                         return mark.cursor.selectionStart() <= start;
+                                     });
+    matches.setText(QStringLiteral("%1 / %2").arg(place).arg(marks.size()));
+    return true;
+}
+
+}  // namespace
 
 // Qt::Window makes this a window of its own even when it has a parent. The widgets, shortcuts and
 // layouts made here end up owned by this widget through Qt's parent tree, so nothing needs
@@ -54,6 +113,14 @@
     bar->addWidget(forward_);
     bar->addStretch(1);
     bar->addWidget(search_, 0);
+    // Holds digits only, so it needs no text from SetTexts. FindNext finds it by its object name.
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("HelpMatches"));
+    matches->setAlignment(Qt::AlignCenter);
+    // Room for three digits each, so that the search box does not shift as the count changes.
+    matches->setMinimumWidth(
+        matches->fontMetrics().horizontalAdvance(QStringLiteral("000 / 000")));
+    bar->addWidget(matches);
     bar->addWidget(find_);
     search_->setMinimumWidth(260);
     column->addLayout(bar);
@@ -89,6 +156,14 @@
     auto findNext = [this] { FindNext(search_->text()); };
     connect(find_, &QToolButton::clicked, this, findNext);
     connect(search_, &QLineEdit::returnPressed, this, findNext);
+    // Marks and count belong to one text in one page, so a change of either removes them. The
+    // browser's textChanged comes with newly loaded contents, but not with a jump to an anchor.
+    auto clearMatches = [this, matches] {
+        browser_->setExtraSelections({});
+        matches->clear();
+    };
+    connect(search_, &QLineEdit::textChanged, this, clearMatches);
+    connect(browser_, &QTextBrowser::textChanged, this, clearMatches);
 
     auto* backKey = new QShortcut(QKeySequence::Back, this);
     connect(backKey, &QShortcut::activated, browser_, &QTextBrowser::backward);
@@ -102,6 +177,10 @@
     });
     auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
     connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, [this, matches] {
+        StepToMatch(*browser_, *matches, search_->text(), QTextDocument::FindBackward);
+    });
     auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
     // English texts until the owner sets others. This must follow the creation of the controls, as
@@ -178,18 +257,11 @@
 }
 
 // The browser searches from its cursor and selects the match, so repeated calls step from one
-// occurrence to the next. After the last one, the second search from the top finds the first
-// again.
+// occurrence to the next, and from the last one to the first again. An empty text finds nothing and
+// removes the marks of an earlier search.
 bool HelpViewer::FindNext(const QString& text) {
-    if (text.isEmpty()) return false;
-    if (browser_->find(text)) return true;
-    // Moving to the start loses the reader's place and selection; they are kept here and put back
-    // when the second search fails too.
-    const QTextCursor before = browser_->textCursor();
-    browser_->moveCursor(QTextCursor::Start);
-    if (browser_->find(text)) return true;
-    browser_->setTextCursor(before);
-    return false;
+    auto* matches = findChild<QLabel*>(QStringLiteral("HelpMatches"));
+    return StepToMatch(*browser_, *matches, text, {});
 }
 
 }  // namespace morvane
